When the player re-rolls the chase map selection, the two new cards are drawn with no regard for the pair they replace. One or both of the old maps can therefore come straight back, although the player asked for something else and probably watched an ad for it. A re-roll should offer maps other than the replaced pair as long as enough are available, and repeat an old one only when they run out. Opening the selection afresh should not be restricted by an earlier visit, so the two cards report map number 0 until its strip ends. Calling `RandomMap` directly keeps drawing as it does today.

The pair is drawn at the end of `AnimateAndShowMaps`, where the coroutine calls `RandomMap` once the strip is hidden and `RealMap` is active again. The draw picks a random position in `candidates`, shows it on `_mapItem1`, erases it, and picks again for `_mapItem2`. The erase guarantees that the two cards differ from each other. Nothing in it compares the result with what the cards showed a moment earlier.

That is harmless on the first opening, but not on a re-roll. The re-roll probably goes through `RestartStrip` after a rewarded ad, so it ends in the same call. Five candidates make ten possible pairs, so one re-roll in ten returns exactly the pair the player wanted to get rid of, and seven in ten return at least one of its maps. With four candidates, the identical pair comes back one time in six.

A concrete case shows it. Say there are five candidates, positions 0 to 4, and the cards show maps 2 and 4. Under the present lines, `Range(0, 5)` may return 1, which is position 1 and therefore map 2. The list becomes 0, 2, 3, 4, and if `Range(0, 4)` then returns 2, the second card gets position 3, which is map 4. The strip has run for its full duration and nothing has changed.

The cards already hold the information I need. `DisplayMap` takes a list position, and `IndexRandomMap` returns the number the card shows, counted from 1. I read both numbers into a small vector just before the draw and let each draw prefer candidates whose `k + 1` is not in that vector. In the example, the preferred positions are 0, 2 and 4. If `Range(0, 3)` returns 1, the first card gets position 2, map 3. Positions 0 and 4 are then preferred for the second card, and a `Range(0, 2)` result of 0 gives map 1. The new pair is 3 and 1, with neither old map in it.

I make this a preference for each card and not a filter over the whole list, because a filter can leave fewer than two maps. Suppose the candidates are positions 0, 1 and 2 and the cards show maps 1 and 2. Only position 2 is new, so the first card takes map 3. No new map is left for the second card, so it draws from positions 0 and 1. The player still gets one different map, whereas a filter with an all-or-nothing fallback could hand back the old pair. The single new map always lands on the first card in this case, which I accept, since the order of the two cards carries no meaning that I know of.

If both remaining candidates are the old maps, the old pair does come back, possibly with the cards swapped. I could bring the last played map back into the list to avoid that, but the class promises to leave that map out when it can, and I do not want a re-roll to weaken the older rule. The profile speaks of five chase maps, so with a full list this case should not arise: four maps remain without the last played one, and two of them are always new.

The numbers are read when the strip ends, not when it starts. A second strip can run beside the first, so a re-roll can be granted before the first pair has appeared. With a reading at the start, the second draw would know nothing of the pair that the first strip shows in the meantime. Reading at the draw always compares against what is on the cards at that moment. The vector is a copy, so filling the first card does not change what the second draw prefers.

A fresh opening has to be told apart from a re-roll, because both go through `RestartStrip` and the cards keep their numbers between visits. I set both numbers to 0 in `SetInfo`, which is also the value a card is created with. Candidates are numbered from 1, so 0 matches none of them and the draw is unrestricted. The visible consequence is that the real cards report 0 while that strip runs, but `RealMap` is hidden for that time. If an older strip is still running when the panel is opened again, its pair appears first and the later draw leaves it out, which is reasonable because the player has just seen it.

`RandomMap` is public and the tests call it directly, so I do not want repeated calls to start depending on each other. Making it read the cards itself would be the shortest solution, but it would alter a second direct call. The body therefore becomes a file-local function that takes the two cards and the numbers to avoid. `RandomMap` passes an empty list, and only the coroutine passes the numbers on the cards.

With an empty list, every candidate counts as new, in the same order as before. Each draw then calls `Range` with the same bounds as today, and there are still exactly two such calls. A seeded or scripted random sequence therefore gives `RandomMap` the same two maps. The check for unassigned cards and its message also stay in front of the draw.

The class declaration lives in a header that other files use, and nothing here needs a new member. The card's number and `IndexRandomMap` are public, so free functions in an unnamed namespace are enough. The coroutine stands above the draw in the file, so the draw needs a forward declaration. `std::find` brings in `<algorithm>`. The comment at the top names `RandomMap` as the function that fills the cards, so it has to change as well.

A test should open the selection, let the strip finish, note both numbers, trigger a re-roll and check that neither number returns with five maps configured, over several seeds. A second case with three maps and no last played map should expect the one new map on the first card and an old one on the second. A third should check that `SetInfo` resets both numbers to 0 before the strip ends. Two scripted `RandomMap` calls in a row with the same values should still give the same pair.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose between two randomly drawn chase maps after a strip of decoy cards has
- * scrolled by. SetInfo shows the panel and starts the strip; when it ends, RandomMap fills the two
- * real cards and play stays locked until one is picked. A picked card reports its number to
+ * scrolled by. SetInfo shows the panel and starts the strip; when it ends, DrawMaps fills the two
+ * real cards and play stays locked until one is picked. A re-roll runs the strip again and offers
+ * maps other than the pair it replaces while enough are left. A picked card reports its number to
  * SetSelectedMap, and OnPlayClicked passes that number on together with the selected monsters.
  * Positions in the configured list count from 0, while card numbers, the selection and the last
  * played map count from 1.
@@ -21,6 +22,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/UITweens.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace chase {
@@ -103,7 +105,41 @@
     if (_mapItem2) _mapItem2->Initialize(this);
 }
 
+namespace {
+
+// The map numbers on the two cards, counted from 1. A card that shows no map yet has number 0, which
+// matches no map and so leaves nothing out of a draw.
+std::vector<int> OfferedMaps(const ChaseModeMapItem* item1, const ChaseModeMapItem* item2) {
+    std::vector<int> offered;
+    for (const ChaseModeMapItem* item : {item1, item2})
+        if (item) offered.push_back(item->IndexRandomMap());
+    return offered;
+}
+
+// Draws one list position at random from `candidates`, which must not be empty. Maps whose number is
+// in `offered` are drawn only when no other candidate is left.
+int TakeMap(std::vector<int>& candidates, const std::vector<int>& offered) {
+    std::vector<int> fresh;
+    // Candidates count from 0 and offered numbers from 1.
+    for (const int k : candidates)
+        if (std::find(offered.begin(), offered.end(), k + 1) == offered.end()) fresh.push_back(k);
+    const std::vector<int>& pool = fresh.empty() ? candidates : fresh;
+    const int taken =
+        pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+    // Removed so that the next draw cannot repeat this one.
+    candidates.erase(std::find(candidates.begin(), candidates.end(), taken));
+    return taken;
+}
+
+// Defined further down, next to RandomMap.
+void DrawMaps(ChaseModeMapItem* item1, ChaseModeMapItem* item2, const std::vector<int>& offered);
+
+} // namespace
+
 void ChaseModeMapSelection::SetInfo() {
+    // The pair of an earlier visit must not restrict this one; only a re-roll replaces a pair.
+    for (const engine::Ref<ChaseModeMapItem>* card : {&_mapItem1, &_mapItem2})
+        if (*card) (*card)->_indexRandomMap = 0;
     Show();
     RestartStrip();
 }
@@ -134,7 +170,8 @@
     }
     if (FakeMapHolder) FakeMapHolder->SetActive(false);
     if (RealMap) RealMap->SetActive(true);
-    RandomMap();
+    // Read now and not when the strip started, because another strip may have filled the cards since.
+    DrawMaps(_mapItem1.get(), _mapItem2.get(), OfferedMaps(_mapItem1.get(), _mapItem2.get()));
     // The old choice belonged to the previous pair; keeping it would let play start a map that is
     // no longer on offer.
     _selectedMapIndex = -1;
@@ -161,8 +198,11 @@
         }
 }
 
-void ChaseModeMapSelection::RandomMap() {
-    if (!_mapItem1 || !_mapItem2) {
+namespace {
+
+// Fills the two cards with different maps, preferring those whose numbers are not in `offered`.
+void DrawMaps(ChaseModeMapItem* item1, ChaseModeMapItem* item2, const std::vector<int>& offered) {
+    if (!item1 || !item2) {
         engine::Debug::LogError("Map items not assigned in ChaseModeMapSelection!");
         return;
     }
@@ -190,13 +230,17 @@
         candidates.resize(static_cast<std::size_t>(n));
         std::iota(candidates.begin(), candidates.end(), 0);
     }
-    const int first = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    _mapItem1->DisplayMap(candidates[static_cast<std::size_t>(first)]);
-    // Removed so that the second draw cannot repeat the first; at least one candidate remains
-    // because there were two or more.
-    candidates.erase(candidates.begin() + first);
-    _mapItem2->DisplayMap(
-        candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
+    // There are two or more candidates, so one remains for the second card. If only one of them is
+    // new to the player, the first card gets it.
+    item1->DisplayMap(TakeMap(candidates, offered));
+    item2->DisplayMap(TakeMap(candidates, offered));
+}
+
+} // namespace
+
+// A draw on its own replaces no pair, so the maps now on the cards may come up again.
+void ChaseModeMapSelection::RandomMap() {
+    DrawMaps(_mapItem1.get(), _mapItem2.get(), {});
 }
 
 void ChaseModeMapSelection::SetSelectedMap(int index) {
